The two lyric fuzz targets notice only crashes. Lyrics whose lines, rows or timed words come out in the wrong order, or file lines timed outside 0 to 86400 seconds, pass silently. These faults should count as failures, because the display follows those times.

`lyricsPayload` hands the parsed payload to a `MenuLyricTimeline`, asks for a frame at four positions and ignores the answers. `lyricFile` does much the same with the result of `LrcLyrics::parse`, asking for one frame at 1.0. Neither target looks at the times it got, so a parser that misplaces a line without touching bad memory goes unnoticed. The types do make promises here: the timeline declares its rows, and the words of each row, to be in time order, and `LrcLyrics` declares its lines to be in time order with times from 0 to 86400 seconds.

I want to check those promises directly and call `std::abort` when one is broken, so that a fault shows as a crash. Comparing the frames with expected ones would need a second model of the timeline inside the target, whereas order can be checked on any input. Lines, rows and words are different types that each have a `time`, so one small template, `inTimeOrder`, can serve all of them. I check the range only for lines of a lyric file, because the timeline declares no range for its rows.

Suppose a fault in the parser gave lines at 5.0 and 1.0. Today `lyricFile` passes them on to the timeline and returns 0; with the check it aborts before the timeline is built. Lines at 1.0 and 5.0 return 0 both before and after. In `lyricsPayload`, a row whose words stood at 2.0 and 1.5 would likewise return 0 today and abort afterwards.

Equal neighbouring times must pass, since the promise is order and not uniqueness. Unsynchronised text has no lines, so the range check has to skip an empty list. Once the order holds, the first and last lines bound the others, and both ends of the range are allowed. I write the comparisons so that a NaN fails them, even in a single line. The corpus is replayed in the ordinary tests, so its lyric inputs will pin down that valid results still return 0.

@@ -28,6 +28,15 @@
 
 std::string_view textOf(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// True when no entry's `time` is earlier than the one before it; equal times pass, a NaN between
+// neighbours does not.
+template <typename Entry> bool inTimeOrder(const std::vector<Entry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (!(entries[i - 1].time <= entries[i].time))
+            return false;
+    return true;
 }
 
 // A helper on fakes, as the unit tests make it; the desktop edition has a fake shell and a
@@ -91,6 +100,12 @@
     // A payload without a string `track` field is filed under track "t", and the frames then ask
     // for whatever track the timeline holds.
     timeline.replace(payload, json::string(payload, "track").value_or("t"));
+    // Whatever order the payload had, the rows and each row's words are kept in time order.
+    bool ordered = inTimeOrder(timeline.rows());
+    for (const auto& row : timeline.rows())
+        ordered = ordered && inTimeOrder(row.words);
+    if (!ordered)
+        std::abort();
     for (double position : {0.0, 1.5, 60.0, 86400.0})
         timeline.frame(timeline.track(), position, 120);
     return 0;
@@ -102,6 +117,11 @@
     auto text = decodeLyricFile(textOf(data, size));
     auto lyrics = text ? LrcLyrics::parse(*text) : std::nullopt;
     if (lyrics) {
+        // In time order the first and last lines bound the rest; unsynchronised text has no lines.
+        const auto& lines = lyrics->lines;
+        if (!inTimeOrder(lines) ||
+            (!lines.empty() && !(lines.front().time >= 0 && lines.back().time <= 86400)))
+            std::abort();
         MenuLyricTimeline timeline;
         timeline.replace(lyrics->payload("t"), "t");
         timeline.frame("t", 1.0, 120);
